The DLNA manager test follows one renderer through one unbroken absence of four listings. It does not show that the four misses have to be consecutive: a manager that added up misses over a player's whole life would pass just as well. It also does not show that a second renderer's player survives when the first one is retired. Please cover both cases: a renderer that returns after three missed listings starts with a clean count, and a player whose renderer is still listed stays in place with its queue. Otherwise a flaky network could cost users their players unnoticed.

The existing loop switches the TV renderer to present=0 and makes four rounds of a listing followed by housekeepingPass(). It expects getNumOfPlayer() to be 1 after rounds one to three and 0 after round four, and then one retired player. That settles the threshold, but only for a single absence that is never interrupted.

The manager documents housekeepingPass() as retiring players whose render was not listed four passes running. The important word is "running", and the loop cannot tell it apart from "four passes in total". With one uninterrupted absence, a counter that resets on a sighting and a counter that only grows both reach four in round four. The growing counter would be a real nuisance, because a renderer that drops out now and then would eventually lose its player even though it always came back.

The same loop watches a single player. If the manager retired every player once one render reached the limit, the count would still go from 1 to 0 and the test would still pass. So I need a second case with two players, of which only one loses its renderer.

For the first case I let the TV miss three listings, show it again for one listing, and do that twice. That makes six misses in total but never four in a row. A counter that resets goes 1, 2, 3, 0, 1, 2, 3, 0 and the player stays. A counter that only grows is at three after the first absence and reaches four on the first miss of the second one, so created(kTvId) is no longer the same pointer and the check fails. The old loop gives the same result, 1, 1, 1, 0, for both counters. I finish with a full run of four misses and expect a null player and one retired entry, so the case cannot pass merely because retirement stopped working after a return.

The sighting in between has to include a housekeeping pass as well as a listing. The count could be cleared when the listing refreshes the render cache or when the pass next looks at the record, and I do not want the test to depend on which. Running both steps each round covers either design and probably matches what the appliance does over time. I compare the player pointer rather than just the number of players, so that a player which was retired and replaced is not mistaken for one that stayed.

For the second case I give the TV and the speaker a player each from the same playlist, take only the TV away and run four rounds. I expect the TV to have no created player and a stop command for it to answer -4, which is the manager's documented result when no such player exists. The speaker must still have the same player object with its two queue entries, and exactly one player may be in the reclaim cache. I do not start playback on the speaker, because the question here is only who gets retired, and waiting on a renderer would make the case slower without answering it better.

All of these rounds consist of the same two calls, and forgetting one of them would quietly change what is being counted. I therefore put the pair into a static fixture helper next to listRenderers(), with a number of passes that defaults to one. The existing loop can use it for its single round and keep its check after every pass, so its expectations do not change. The alternative is to repeat the two calls inside nested loops in each case, which hides the pattern of absences that the cases are about. listRenderers() stays separate, since creating a player only needs the listing.

The new managers can live on the stack, since neither case looks at the renderer after the manager is gone. They are destroyed when the test body ends, before TearDown() compares the number of threads. The comment at the top of the file says the player is retired after four listings without mentioning that they must be consecutive, so I make it say that, along with the rule that other players stay. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The DLNA player as the manager sees it: created through the real back-end factory for a
-// renderer the listing found, retired when the renderer stays away from four listings, and
+// renderer the listing found, retired when the renderer stays away from four listings running
+// (a return in between starts the count again, and the other renderers' players stay), and
 // revived with its queue when it comes back.
 #include "DlnaTestSupport.h"
 #include "client/VelmoraClient.h"
@@ -47,6 +48,13 @@
         XMLNode answer;
         ASSERT_EQ(list_render(manager, request, answer), 0);
     }
+    // Listings, each followed by the housekeeping pass that acts on it.
+    static void listAndKeepHouse(CPlayerManager& manager, int passes = 1) {
+        for (int pass = 0; pass < passes; ++pass) {
+            listRenderers(manager);
+            manager.housekeepingPass();
+        }
+    }
 };
 
 TEST_F(DlnaManagerTest, AbsentRendererRetiresItsPlayerAndSetPlaylistRevivesIt) {
@@ -63,8 +71,7 @@
     // Three listings without it are forgiven; the fourth retires the player.
     ASSERT_TRUE(renderer(kTvId, {"present=0"}));
     for (int pass = 1; pass <= 4; ++pass) {
-        listRenderers(*manager);
-        manager->housekeepingPass();
+        listAndKeepHouse(*manager);
         EXPECT_EQ(manager->getNumOfPlayer(), pass < 4 ? 1u : 0u) << "pass " << pass;
     }
     EXPECT_EQ(manager->retired(), 1u);
@@ -87,5 +94,47 @@
     EXPECT_EQ(rendererState(), "STOPPED");
 }
 
+TEST_F(DlnaManagerTest, ReturnBeforeTheFourthListingStartsTheCountAgain) {
+    makePlaylist("trip", {object("mu_101"), object("mu_102")});
+    ExposedManager manager;
+    listRenderers(manager);
+    ASSERT_EQ(manager.setPlaylist(kTvId, "trip", "music"), 0);
+    CPlayer* made = manager.created(kTvId);
+    ASSERT_NE(made, nullptr);
+
+    // Six listings miss it in all, but never four running.
+    for (int absence = 1; absence <= 2; ++absence) {
+        ASSERT_TRUE(renderer(kTvId, {"present=0"}));
+        listAndKeepHouse(manager, 3);
+        EXPECT_EQ(manager.created(kTvId), made) << "absence " << absence;
+        ASSERT_TRUE(renderer(kTvId, {"present=1"}));
+        listAndKeepHouse(manager);
+    }
+    EXPECT_EQ(manager.retired(), 0u);
+
+    // A full run still retires it.
+    ASSERT_TRUE(renderer(kTvId, {"present=0"}));
+    listAndKeepHouse(manager, 4);
+    EXPECT_EQ(manager.created(kTvId), nullptr);
+    EXPECT_EQ(manager.retired(), 1u);
+}
+
+TEST_F(DlnaManagerTest, AbsentRendererLeavesTheOtherRenderersPlayer) {
+    makePlaylist("trip", {object("mu_101"), object("mu_102")});
+    ExposedManager manager;
+    listRenderers(manager);
+    for (const char* id : {kTvId, kSpeakerId}) ASSERT_EQ(manager.setPlaylist(id, "trip", "music"), 0) << id;
+    CPlayer* speaker = manager.created(kSpeakerId);
+    ASSERT_NE(speaker, nullptr);
+
+    ASSERT_TRUE(renderer(kTvId, {"present=0"}));
+    listAndKeepHouse(manager, 4);
+    EXPECT_EQ(manager.created(kTvId), nullptr);
+    EXPECT_EQ(manager.stop(kTvId), -4);
+    EXPECT_EQ(manager.created(kSpeakerId), speaker);
+    EXPECT_EQ(speaker->getPlaylistSize(), 2u);
+    EXPECT_EQ(manager.retired(), 1u);
+}
+
 }  // namespace
 }  // namespace dlnatest
